The platform tests leave real promises unchecked. The only absolute sleep they try has a deadline in the past, so a version that never sleeps would pass. Nothing exercises the system clock object that the products pace themselves with, neither its time nor its waits. On the library side, nothing checks closing, moving ownership, or asking for the module of an address outside any module. Please cover these against the real system, with bounds that hold on a loaded machine, because mistakes here would surface as drifting loops, hung waits or libraries released twice.

The present check on sleep_until_ns passes a deadline of t0 - 1'000'000'000 and expects less than 1'000'000'000 ns to pass. That catches a sleep which loses the sign of the distance, but it says nothing about a deadline that still lies ahead. A sleep_until_ns with an empty body would satisfy it, since the elapsed time would be close to zero.

The counterpart is a deadline in the future. With a start reading of 1'000'000'000, the new case asks for 1'005'000'000 and requires the clock to read at least that value afterwards. A function that returns at once would read something barely above 1'000'000'000 and fail, while a correct one passes however late the scheduler wakes it. I set no upper bound, because a loaded machine can delay a wake-up by any amount.

The larger gap is the Clock returned by systemClock(). It is documented as the monotonic clock in the form of an object, and the products are handed it so that tests can substitute a clock of their own. Its virtual functions are therefore separate entry points, and checks on the free functions do not show that these work. If the object read a different clock, deadlines computed from one and compared with the other would be wrong.

To tie the two together I read nowNs() between two calls of monotonic_ns() and require it to lie between them, ends included. Equality has to be allowed, because two close readings may return the same value. If the readings before and after are 700 and 900, then 700, 800 and 900 are all fine, but a value from a clock with another origin falls outside. This needs no tolerance, which I prefer to comparing two readings with some guessed margin.

The waits need two cases, since waitUntilNs can end in two ways. In the first, ready() always returns false and nobody notifies the condition variable, so the call can only end at the deadline 5'000'000 ns ahead. It must return false, the clock must have reached the deadline, and the lock must still be held. The check on the deadline matters because a spurious wake-up that ended the wait early would also return false, and the result alone would not tell the two apart.

In the second case another thread makes the condition true. The order of locking is important here: if the test started the thread before taking the mutex, the flag could be set before the wait even began, and the wait would return without ever blocking. I take the lock first, so the setter cannot write ready until the wait has released the mutex. That makes the case prove the release as well as the wake-up.

This case goes through waitForMs with a limit of 10'000 ms, which also covers the conversion from milliseconds to a deadline. The total must stay below 10'000'000'000 ns, so a wait that ignores the notification and only notices the flag at its deadline fails, even though it returns true. The limit is generous because it only costs time when something is broken. I unlock before joining: if the wait failed without letting the setter in, a join with the mutex held would deadlock and hide the failed check.

For libraries, the failed open of a path that does not exist is followed by checks on the error text and on symbol(), but not on is_open(). Callers probably branch on is_open(), so it should agree with the false result. One more expectation in that case is enough.

An address on the stack is only used with symbol_name_of today. The same kind of address is a good input for module_path_of, which promises an empty text, and for keep_loaded_for_good, which promises false. I leave out the successful call of keep_loaded_for_good, since it pins a module for the rest of the process, and the header comment of these tests says that the cases share no state.

Moves are the riskiest part of DynamicLibrary, because the class owns a handle and cannot be copied. A move that copied the handle without clearing the source would leave two owners, and both would probably release the same reference in their destructors. The new case opens the module that holds printf, moves it once by construction and once by assignment, and checks after each step that the source is no longer open. It also compares the address of printf before and after, so a target that claims to be open but lost its handle is caught too. Reading is_open() on a moved-from object is deliberate, as that is precisely the state in question.

Using the module of printf avoids building a helper library. The existing open_loaded case already relies on finding that module by its path, so the move case brings no new assumption about the system. The same case is also the natural place for close(): after it, is_open() must be false and symbol("printf") must be null, where today the object simply goes out of scope. A second open_loaded on the same path must then succeed, because close() gives back only the reference that this object took, and the process still uses the module itself.

The expectations come from what the headers promise, or, for the emptied source of a move, from the fact that a single handle has a single owner. The existing checks all stay as they are. I include the condition_variable, mutex and utility headers directly, since the tests now use those facilities by name, and the opening comment has to mention waits and moves so that it describes the wider scope.

@@ -1,13 +1,16 @@
 /*
- * Runs the platform layer against the real system: clock and sleeps, thread priority and ids, and
- * lookups of libraries and symbols. The cases share no state, and each makes its own threads or
+ * Runs the platform layer against the real system: clock, sleeps and waits, thread priority and
+ * ids, and library lookups and moves. The cases share no state, and each makes its own threads or
  * library object. Timing checks set bounds, not exact values, as the scheduler decides when a
  * sleeper wakes. Library cases use addresses from the running process or paths that do not exist.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dynamic_library.h"
@@ -28,12 +31,57 @@
   EXPECT_GE(bp::monotonic_ns(), t1);
 }
 
+TEST(PlatformClock, SleepUntilFutureDeadlineReachesIt) {
+  const int64_t deadline = bp::monotonic_ns() + 5'000'000;
+  bp::sleep_until_ns(deadline);
+  EXPECT_GE(bp::monotonic_ns(), deadline);
+}
+
 TEST(PlatformClock, SleepUntilPastDeadlineReturnsAtOnce) {
   const int64_t t0 = bp::monotonic_ns();
   bp::sleep_until_ns(t0 - 1'000'000'000);
   // The deadline lies 1 s back, so a sleep that took the distance without its sign would last at
   // least 1 s and fail here.
   EXPECT_LT(bp::monotonic_ns() - t0, 1'000'000'000);
+}
+
+TEST(PlatformClock, SystemClockReadsTheMonotonicClock) {
+  const int64_t before = bp::monotonic_ns();
+  const int64_t now = bp::systemClock().nowNs();
+  const int64_t after = bp::monotonic_ns();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+}
+
+TEST(PlatformClock, SystemClockWaitGivesUpAtTheDeadline) {
+  bp::Clock& clock = bp::systemClock();
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  const int64_t deadline = clock.nowNs() + 5'000'000;
+  EXPECT_FALSE(clock.waitUntilNs(wake, lock, deadline, [] { return false; }));
+  EXPECT_GE(clock.nowNs(), deadline);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(PlatformClock, SystemClockWaitEndsOnceReady) {
+  bp::Clock& clock = bp::systemClock();
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ready = false;
+  const int64_t t0 = clock.nowNs();
+  // Locked before the thread starts, so ready can only change once the wait has let go of the mutex.
+  std::unique_lock<std::mutex> lock(mutex);
+  std::thread setter([&] {
+    const std::lock_guard<std::mutex> guard(mutex);
+    ready = true;
+    wake.notify_one();
+  });
+  EXPECT_TRUE(clock.waitForMs(wake, lock, 10'000, [&] { return ready; }));
+  // A wait that missed the notification would last until its deadline.
+  EXPECT_LT(clock.nowNs() - t0, 10'000'000'000);
+  lock.unlock();
+  setter.join();
 }
 
 TEST(PlatformThreadPriority, EveryLevelIsAcceptedOnAThread) {
@@ -54,6 +102,7 @@
 TEST(PlatformDynamicLibrary, MissingLibraryReportsAnError) {
   bp::DynamicLibrary lib;
   EXPECT_FALSE(lib.open("/nonexistent/libnothing.so"));
+  EXPECT_FALSE(lib.is_open());
   EXPECT_FALSE(lib.error().empty());
   EXPECT_EQ(lib.symbol("anything"), nullptr);
 }
@@ -66,6 +115,12 @@
 }  // namespace
 
 namespace {
+
+TEST(PlatformDynamicLibrary, UnknownAddressHasNoModule) {
+  int local = 0;
+  EXPECT_EQ(bp::module_path_of(&local), "");
+  EXPECT_FALSE(bp::keep_loaded_for_good(&local));
+}
 
 TEST(PlatformDynamicLibrary, SymbolNameOfUnknownAddressIsEmpty) {
   // A variable on the stack belongs to no loaded module, so no symbol covers it.
@@ -89,6 +144,22 @@
   EXPECT_NE(other, mine);
 }
 
+TEST(PlatformDynamicLibrary, MoveLeavesOneOwner) {
+  bp::DynamicLibrary first;
+  ASSERT_TRUE(first.open_loaded(
+      bp::module_path_of(reinterpret_cast<const void*>(&std::printf)))) << first.error();
+  void* const address = first.symbol("printf");
+  ASSERT_NE(address, nullptr);
+  // The source is read after each move on purpose: it must have given its handle away.
+  bp::DynamicLibrary second(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(second.symbol("printf"), address);
+  bp::DynamicLibrary third;
+  third = std::move(second);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(third.symbol("printf"), address);
+}
+
 TEST(PlatformDynamicLibrary, OpenLoadedFindsOnlyWhatIsLoaded) {
   bp::DynamicLibrary lib;
   EXPECT_FALSE(lib.open_loaded("/nonexistent/libnothing.so"));
@@ -99,6 +170,11 @@
   ASSERT_FALSE(libc.empty());
   EXPECT_TRUE(lib.open_loaded(libc)) << lib.error();
   EXPECT_NE(lib.symbol("printf"), nullptr);
+  lib.close();
+  EXPECT_FALSE(lib.is_open());
+  EXPECT_EQ(lib.symbol("printf"), nullptr);
+  // close gives back only the reference taken above, so the module is still there to be found.
+  EXPECT_TRUE(lib.open_loaded(libc)) << lib.error();
 }
 
 }  // namespace
